Parameter indices past the patch's own are numbered into the subpatchers, but only part of the parameter interface treats them that way. Normalized conversion and constraining always go to the patch's own table, which does not know the range of a subpatcher's parameter. A host set also hands the subpatcher an unconstrained value and never marks the preset as touched.

Make a subpatcher's parameter convert and constrain by its own rules. A host set should arrive constrained, and a change to a stored value should mark the preset. Own parameters, and indices nobody has, must answer as today.

The parameter interface gives one flat numbering to the host: the patch's own parameters come first, and later indices belong to the subpatchers. setParameterValue already honours this, because an index that is not an own one goes through delegateToSubpatchers and reaches the subpatcher with its local index. The three conversion functions do not. convertToNormalizedParameterValue, convertFromNormalizedParameterValue and constrainParameterValue each consist of a single call into params, whatever the index is.

That table describes only the 54 own parameters. For any other index, its declared behaviour is to return the value unchanged from constrain and toNormalized, and to clamp to 0..1 in fromNormalized. This is a sensible answer for an index nobody has, but a wrong one for an index that a subpatcher has. SubpatcherFrame declares all three conversions as virtual functions, so a subpatcher can already state its own rules, and the main patcher simply never asks for them.

The mismatch matters most for normalized sets. The shared default of setParameterValueNormalized first calls convertFromNormalizedParameterValue and then setParameterValue with the result. Past the own range, the first step would use the table's fallback while the second step would reach the subpatcher. The subpatcher would therefore receive a normalized number where it expects a plain one.

Suppose the first subpatcher had one parameter running linearly from 0 to 10, which would make it index 54. Today, converting 0.5 from normalized at index 54 gives 0.5, and converting 5 to normalized gives 5. With the walk in place, the subpatcher answers, so 0.5 becomes 5 and 5 becomes 0.5. A normalized set of 0.5 then puts the parameter at its middle instead of close to its bottom.

The plain set has a gap of its own. For an own parameter, commonSetterSteps constrains the value and calls presetTouched when the value differs from the last one. For a subpatcher's parameter, the lambda in setParameterValue only forwards the raw value. With the same 0..10 parameter, a set of 12 is handed over as 12 today, and nothing on the main patcher's side marks the preset. I want the subpatcher to receive 10, and the preset to be marked if its value was something else before.

For the conversions, I keep the shape that the neighbouring functions use: the own range goes to the table, and everything else goes to delegateToSubpatchers. The difference lies in the not-found branch, which calls the same params function with the original index. Indices that belong to nobody, negative ones included, therefore keep exactly the answers they get now. A fixed value such as 0 would be simpler there, but it would change what callers receive for those indices.

I considered teaching the params functions about subpatchers instead, but that table is plain data about the main patcher and has no access to the objects. I also considered one shared helper that takes a pointer to a member function and a pointer to a table function. It would save a few lines, but it would hide which conversion is paired with which fallback, and three explicit walks are easier to check against each other.

The set needs more than one call, so I give it a small function, setSubpatcherParameter, next to isOwnParameter. It reads the value before the set, passes the constrained value on, and reads the value again afterwards. I compare the two values read back, not the incoming number, because the subpatcher may round or refuse what it is given, and only a value that really moved is a change to a preset. Constraining in the main patcher should do no harm if a subpatcher constrains again itself, since a value already in range should stay where it is.

Not every parameter has to be part of a preset, and ParameterInfo has a stored flag for that. The main patcher reports all its own parameters as stored, so the question never comes up for them, but a subpatcher may describe one of its parameters differently. I therefore ask the subpatcher for its info and leave the preset alone when stored is false. A default ParameterInfo has stored set to true, so a subpatcher that fills in nothing is treated like an own parameter.

The test for a change is deliberately written as a negated equality, so that a NaN on either side counts as a change. I move that expression into isChange and use it in commonSetterSteps as well, so both paths share one definition. The result for own parameters is the same as before: the comparison has the same operands, and presetTouched and the update of lastNotifiedValues still follow it under the same condition. I leave telling the host about a subpatcher's new value to the subpatcher, because its frame has a sendParameter that reports through the main patcher with the right offset. Notifying here too could make the host hear of one set twice.

Nothing moves for the patch as it stands, because every subpatcher inherits a parameter count of 0 from the frame unless its class overrides it, and the walk then ends in the not-found branch. That makes the risk small, but it also means the found branch does nothing until some subpatcher gains a parameter. The timing of a set is unchanged: setCurrentTime still runs on the main patcher first, and the subpatcher still receives the same time argument.

Tests can pin the fallback right away. At index 54, constraining or normalizing 5 should still give 5, and converting 1.5 from normalized should still give 1, while the own parameters keep their present conversions. The found branch needs a test subpatcher with a small range. There I would check both conversions, an out-of-range set arriving constrained, one presetTouched for a real change, none for a repeated equal value, and none for a parameter described as not stored. How such a subpatcher gets into the patch's list still has to be checked, since the list is private.

@@ -3,7 +3,9 @@
  * the params table, and any index past them is walked into the subpatchers' ranges. Setting an own
  * parameter, from the host or from a preset, goes through applyParameter, which constrains, stores
  * and reports the value in commonSetterSteps before dispatching it to the setter for that
- * parameter.
+ * parameter. A subpatcher's parameter is converted and constrained by the subpatcher that has it;
+ * a set from the host hands it the constrained value and marks the preset as touched when a stored
+ * value changes.
  */
 #include "patch/main/mainpatch.h"
 
@@ -17,6 +19,28 @@
 {
     // Compared unsigned: a negative index takes the path of the large ones.
     return static_cast<std::uint64_t>(index) < static_cast<std::uint64_t>(params::kCount);
+}
+
+// Written so that a NaN on either side counts as a change.
+bool isChange(number before, number after)
+{
+    return !(after == before);
+}
+
+// Sets parameter `index` of a subpatcher, in the subpatcher's own numbering. As for the patch's own
+// parameters, the value is constrained first and a change marks the preset as touched; a parameter
+// that the subpatcher describes as not stored is no part of a preset and leaves the mark alone.
+// Reporting the value to the host stays with the subpatcher, through its sendParameter.
+void setSubpatcherParameter(mainpatch& patch, mainpatch::SubpatcherFrame* sub, ParameterIndex index,
+                            ParameterValue value, MillisecondTime time)
+{
+    const ParameterValue before = sub->getParameterValue(index);
+    sub->setParameterValue(index, sub->constrainParameterValue(index, value), time);
+    ParameterInfo info;
+    sub->getParameterInfo(index, &info);
+    // The value is read back: the subpatcher may have adjusted or refused what it was given.
+    if (info.stored && isChange(before, sub->getParameterValue(index)))
+        patch.engine()->presetTouched();
 }
 
 } // namespace
@@ -120,23 +144,44 @@
         return;
     }
     delegateToSubpatchers(
-        *this, index, [value, time](SubpatcherFrame* sub, ParameterIndex i) { sub->setParameterValue(i, value, time); },
+        *this, index,
+        [this, value, time](SubpatcherFrame* sub, ParameterIndex i) {
+            setSubpatcherParameter(*this, sub, i, value, time);
+        },
         []() {});
 }
 
 ParameterValue mainpatch::convertToNormalizedParameterValue(ParameterIndex index, ParameterValue value)
 {
-    return params::toNormalized(index, value);
+    if (isOwnParameter(index))
+        return params::toNormalized(index, value);
+    // Here and in the two functions below, the table still answers for an index nobody has.
+    return delegateToSubpatchers(
+        *this, index,
+        [value](SubpatcherFrame* sub, ParameterIndex i) { return sub->convertToNormalizedParameterValue(i, value); },
+        [index, value]() -> ParameterValue { return params::toNormalized(index, value); });
 }
 
 ParameterValue mainpatch::convertFromNormalizedParameterValue(ParameterIndex index, ParameterValue normalizedValue)
 {
-    return params::fromNormalized(index, normalizedValue);
+    if (isOwnParameter(index))
+        return params::fromNormalized(index, normalizedValue);
+    return delegateToSubpatchers(
+        *this, index,
+        [normalizedValue](SubpatcherFrame* sub, ParameterIndex i) {
+            return sub->convertFromNormalizedParameterValue(i, normalizedValue);
+        },
+        [index, normalizedValue]() -> ParameterValue { return params::fromNormalized(index, normalizedValue); });
 }
 
 ParameterValue mainpatch::constrainParameterValue(ParameterIndex index, ParameterValue value)
 {
-    return params::constrain(index, value);
+    if (isOwnParameter(index))
+        return params::constrain(index, value);
+    return delegateToSubpatchers(
+        *this, index,
+        [value](SubpatcherFrame* sub, ParameterIndex i) { return sub->constrainParameterValue(i, value); },
+        [index, value]() -> ParameterValue { return params::constrain(index, value); });
 }
 
 void mainpatch::sendParameter(ParameterIndex index, bool ignoreValue)
@@ -151,8 +196,7 @@
     parameterValues[index] = v;
     // The host hears of every set, changed or not; only a change marks the preset as touched.
     sendParameter(index, false);
-    // Written so that a NaN on either side counts as a change.
-    if (!(v == lastNotifiedValues[index])) {
+    if (isChange(lastNotifiedValues[index], v)) {
         getEngine()->presetTouched();
         lastNotifiedValues[index] = v;
     }
